The crash consistency test sends its signals only after random delays, so whether any of them lands while the outputs are being written is left to chance. A series in which none does still passes. Add a fixed series of signals aimed at chosen outputs across the run's order, some while the output is being written and some right after it has been replaced. It must apply the same checks and fail if no signal lands amid the outputs. The random series and `DX_KILLS` stay as they are. The printed summary should count signals that came before any output was replaced, rather than "during loading".

The promise under test is that a run ended by a signal leaves each output either old or new. That promise is at risk only while the tool writes and renames its outputs. A signal that arrives during loading finds the old files untouched, and one that arrives after the last rename finds the new files complete. Neither says much about the renames.

The present loop picks its moment with `std::uniform_real_distribution<double>(0.0, 0.95 * full_run)` and sleeps that long. The comment on the station counts says that a kill lands amid the outputs about one time in three. The counters `landed_loading`, `landed_mixed` and `landed_late` record where each kill fell, but they only reach the `printf` at the end. No check looks at `landed_mixed`.

Take `DX_KILLS=3` and a complete run of 2 seconds. Each delay lies between 0 and 1.9 seconds, and at one chance in three, all three kills miss the outputs in roughly 30 percent of such series. The summary then says "0 amid the outputs" and the test is green. With 30 kills a total miss is very unlikely, but the test still cannot say which outputs were hit or whether a file was half written at the time.

More random kills would only improve the odds, and every one costs up to a whole run. Narrowing the delay to the last third of the run would tie the test to the tool's timing profile, which shifts with the machine and the sanitizers. The file system offers a better clock. A temporary file named after the output shows that it is being written, and a changed file under the final name shows that it has been replaced.

The setup, the checks after each signal and the concluding normal run should be the same for both kinds of series, and copying them would let the two drift apart. The only real difference is how the moment is chosen. I therefore turn the body of the present test into a function, `kill_runs`, which takes the number of kills and a callable that waits for the moment. The loop keeps its shape, and both tests call the function.

The callable receives a `Victim`: the index in the series, the `Child`, the two folders, the outputs that can be told apart, and `full_run`. It returns a `Moment`, whose text goes into the `SCOPED_TRACE` message. The random test keeps its seed 20240611, its upper bound of 0.95 of `full_run` and one draw per kill, so it draws the same sequence of fractions as today. Its trace still reads "after", the delay, and "s".

To aim at an output I need the list of those that differ between the old and the new run, because the checks cannot tell the others apart. At present the code counts them in `differing` and skips the equal ones again inside the loop over `output_order()`. I build that list once, in run order, as `telling`. The loop then walks `telling`, and its size takes the place of `differing`. The same files are compared in the same order as before.

The aimed series has 24 kills, four rounds of the six entries of `kSignals`. Kill `index` aims at element `telling.size() * index / 24`. With 70 distinguishable outputs, index 0 gives element 0, index 7 gives element 20 and index 23 gives element 67, so the aims sweep from the first output nearly to the last. The first and third rounds wait for the temporary file, and the second and fourth wait for the replacement. Each signal thus meets both situations.

To detect a replacement I compare file identity, not content. The earlier outputs in `old_dir` are hard links to the files placed in the run's folder, so `std::filesystem::equivalent` is true until the rename puts another file there. The old inode stays alive through its other name and cannot be reused. Hashing a file on every poll would be far slower and would miss the moment. An error from the comparison counts as not replaced.

A small output may have its temporary file for less time than one poll of 50 microseconds. The wait for a temporary file therefore also ends when the output is seen replaced. The loop reads `child.done()` before it looks at the files, so a run that finishes between the two looks is still seen to have replaced its output. If the run has ended, or 300 seconds have passed, and the output is still the old one, nothing from the test has stopped the run. That is a failure in its own right, and the wait reports it instead of spinning forever.

Aiming allows one sharper check. When the output was seen replaced before the signal was sent, it must hold the complete new content afterwards, whichever signal it was. The general check would accept the old file as well. `Moment::replaced` carries the name for this. It stays empty for random kills and for kills sent while a temporary file was seen, since nothing more can be promised there. The existing order check then also requires every earlier output in `telling` to be new.

A signal can still arrive late on a loaded machine, and the run may even finish first, so I do not demand that each aimed signal lands amid the outputs. I demand that at least one of the 24 does. The early aims have almost all of the outputs still ahead of them, so this should hold comfortably, and it stops the series from passing without having tested anything.

The counters move into a small `Tally` that the caller owns, because the aimed test has to read one of them. One label becomes wrong with aimed kills: a signal during the writing of the first output leaves no new file, and the summary would call that "during loading". The count is really of kills before any output was replaced, so the printed line says that instead. For the random series the number means exactly what it meant before.

Since `kill_runs` is not a member of a test class, it has to call `testing::Test::HasFailure()` by its full name. It returns `void`, as the `ASSERT_` macros in it require, and that is why the tally is a reference parameter. The price of the second test is another preparation and up to 25 more runs, the concluding normal one included. I accept that, because the size of the data is what makes the writing phase long enough to hit.

@@ -8,7 +8,11 @@
 // run ends by the signal itself.  The new files replace the old ones in the
 // run's order of outputs.  A run that then ends normally leaves none.
 //
-// DX_KILLS sets the number of kills (CI: 30).
+// A second series of signals is aimed: each comes while a chosen output is
+// being written, or right after it has been replaced, and at least one of
+// them must land amid the outputs.
+//
+// DX_KILLS sets the number of kills at random moments (CI: 30).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -74,11 +79,46 @@
   return m;
 }
 
-TEST(CrashConsistency, EveryKillLeavesOldOrNewFilesInOrderAndAtMostTwoTemporaries) {
-  constexpr int kSignals[] = {SIGKILL, SIGINT, SIGKILL, SIGTERM, SIGKILL, SIGHUP};
-  const char* env = std::getenv("DX_KILLS");
-  const int kills = env && *env ? std::atoi(env) : 30;
-  // Large enough that a kill lands amid the outputs about one time in three.
+// The signals of a series, in turn.
+constexpr int kSignals[] = {SIGKILL, SIGINT, SIGKILL, SIGTERM, SIGKILL, SIGHUP};
+
+// One run of a series, started and about to be ended by a signal.
+struct Victim {
+  int index;  // its place in the series, from 0
+  dxtest::Child& child;
+  const std::string& dir;                   // where it runs
+  const std::string& old_dir;               // the outputs of the earlier run, kept aside
+  const std::vector<std::string>& telling;  // the outputs that differ from the earlier ones, in run order
+  double full_run;                          // seconds that a complete run takes
+};
+
+// The moment chosen for a signal: its description for failure messages, and
+// the output seen replaced before the signal (empty: none).
+struct Moment {
+  std::string text;
+  std::string replaced{};
+};
+
+// How the signals of a series landed.
+struct Tally {
+  int before = 0, amid = 0, after = 0;  // no output replaced yet, some, all
+  int finished = 0, leftovers = 0;      // runs that ended first; temporary files left
+};
+
+// Whether `name` is no longer the file of the earlier run (of which
+// `old_dir` holds a hard link, so that its inode is not used again).
+bool is_replaced(const Victim& v, const std::string& name) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(v.dir + "/" + name, v.old_dir + "/" + name, ec);
+  return !ec && !same;
+}
+
+// Starts the tool `kills` times on new inputs in a folder holding the
+// outputs of an earlier run, sends each run a signal once `await_moment`
+// returns, and checks what is left; then lets one run end normally.
+void kill_runs(int kills, const std::function<Moment(const Victim&)>& await_moment, Tally& tally) {
+  // Large enough that a kill at a random moment lands amid the outputs about
+  // one time in three.
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int kOldStations = 1000, kNewStations = 1300;
 #else
@@ -116,16 +156,15 @@
   const std::map<std::string, Digest> new_files = digests(ref.path());
   // Every file but the descriptors (which name the data set and count
   // its time steps only) differs between the two runs.
-  int differing = 0;
   for (const auto& [name, d] : new_files) {
     if (!name.ends_with(".ctl")) {
       ASSERT_FALSE(d == old_files.at(name)) << name << " is the same in both runs";
     }
-    differing += !(d == old_files.at(name));
   }
-
-  std::mt19937_64 rng(20240611);
-  int landed_loading = 0, landed_mixed = 0, landed_late = 0, finished = 0, leftovers = 0;
+  std::vector<std::string> telling;  // the outputs that differ between the two runs, in run order
+  for (const std::string& name : dxtest::output_order())
+    if (!(old_files.at(name) == new_files.at(name))) telling.push_back(name);
+
   for (int i = 0; i < kills; ++i) {
     // The folder holds the old outputs and nothing else of ours.
     for (const std::string& t : dxtest::temp_files_in(dir)) ASSERT_EQ(unlink((dir + "/" + t).c_str()), 0);
@@ -139,20 +178,18 @@
     pid_t tool = 0;
     while (!child.done() && (tool = child.find("drought-export")) == 0)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double delay = std::uniform_real_distribution<double>(0.0, 0.95 * full_run)(rng);
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    const Moment moment = await_moment({i, child, dir, old_dir, telling, full_run});
     const int sig = kSignals[i % std::size(kSignals)];
     if (tool != 0 && !child.done()) kill(tool, sig);
     const dxtest::Outcome o = child.wait();
-    SCOPED_TRACE("kill " + std::to_string(i + 1) + " by signal " + std::to_string(sig) + " after " +
-                 std::to_string(delay) + " s, status " + std::to_string(o.status));
+    SCOPED_TRACE("kill " + std::to_string(i + 1) + " by signal " + std::to_string(sig) + " " + moment.text +
+                 ", status " + std::to_string(o.status));
     ASSERT_TRUE(o.status == 0 || o.status == 128 + sig) << o.err;
-    if (o.status == 0) ++finished;
+    if (o.status == 0) ++tally.finished;
 
     int now_new = 0;
     std::string still_old;  // the first output in run order that has not been replaced
-    for (const std::string& name : dxtest::output_order()) {
-      if (old_files.at(name) == new_files.at(name)) continue;  // cannot tell
+    for (const std::string& name : telling) {
       const Digest d = digest(dir + "/" + name);
       if (d == old_files.at(name)) {
         if (still_old.empty()) still_old = name;
@@ -171,13 +208,17 @@
       const std::vector<std::string> outs = dxtest::output_names();
       EXPECT_TRUE(std::find(outs.begin(), outs.end(), t.substr(0, t.size() - 7)) != outs.end()) << t;
     }
-    leftovers += static_cast<int>(temps.size());
+    if (!moment.replaced.empty()) {
+      EXPECT_EQ(digest(dir + "/" + moment.replaced), new_files.at(moment.replaced))
+          << moment.replaced << " was replaced before the signal, but is not the new file";
+    }
+    tally.leftovers += static_cast<int>(temps.size());
     if (o.status != 0) {
-      if (now_new == 0) ++landed_loading;
-      else if (now_new < differing) ++landed_mixed;
-      else ++landed_late;
-    }
-    if (HasFailure()) break;
+      if (now_new == 0) ++tally.before;
+      else if (now_new < static_cast<int>(telling.size())) ++tally.amid;
+      else ++tally.after;
+    }
+    if (testing::Test::HasFailure()) break;
   }
 
   // A run that ends normally after a kill leaves every new file and no
@@ -188,9 +229,51 @@
   EXPECT_TRUE(dxtest::temp_files_in(dir).empty());
 
   std::printf(
-      "[ kills    ] %d kills of a %.2f s run: %d during loading, %d amid the outputs, %d after the last "
-      "output, %d runs ended first; %d temporary files left behind\n",
-      kills, full_run, landed_loading, landed_mixed, landed_late, finished, leftovers);
+      "[ kills    ] %d kills of a %.2f s run: %d before any output was replaced, %d amid the outputs, %d after "
+      "the last output, %d runs ended first; %d temporary files left behind\n",
+      kills, full_run, tally.before, tally.amid, tally.after, tally.finished, tally.leftovers);
+}
+
+TEST(CrashConsistency, EveryKillLeavesOldOrNewFilesInOrderAndAtMostTwoTemporaries) {
+  const char* env = std::getenv("DX_KILLS");
+  const int kills = env && *env ? std::atoi(env) : 30;
+  std::mt19937_64 rng(20240611);
+  const auto random_moment = [&rng](const Victim& v) {
+    const double delay = std::uniform_real_distribution<double>(0.0, 0.95 * v.full_run)(rng);
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    return Moment{"after " + std::to_string(delay) + " s"};
+  };
+  Tally tally;
+  kill_runs(kills, random_moment, tally);
+}
+
+// Random moments may all miss the outputs.  Here each signal waits for a
+// chosen output, from the first of the run to nearly the last: one round of
+// the signals comes while the output is being written (its temporary file
+// is there), the next right after it has been replaced, and so on.
+TEST(CrashConsistency, AKillAimedAtAnOutputLeavesOldOrNewFilesInOrder) {
+  constexpr int kRound = static_cast<int>(std::size(kSignals));
+  constexpr int kKills = 4 * kRound;
+  const auto aimed_moment = [](const Victim& v) {
+    const std::string& name = v.telling[v.telling.size() * static_cast<std::size_t>(v.index) / kKills];
+    const bool while_written = v.index / kRound % 2 == 0;
+    const double limit = dxtest::now_seconds() + 300;
+    for (;;) {
+      const bool ended = v.child.done();  // asked first: the files are then final
+      if (is_replaced(v, name)) return Moment{"after " + name + " was replaced", name};
+      if (while_written && dxtest::file_exists(v.dir + "/" + name + ".dx-tmp"))
+        return Moment{"while " + name + " was written"};
+      if (ended || dxtest::now_seconds() > limit) {
+        ADD_FAILURE() << name << " was not replaced by a run that no signal had stopped";
+        return Moment{"after waiting in vain for " + name};
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  };
+  Tally tally;
+  kill_runs(kKills, aimed_moment, tally);
+  if (HasFailure()) return;
+  EXPECT_GT(tally.amid, 0) << "no signal landed amid the outputs";
 }
 
 // What a killed run leaves behind is replaced, never written through: a
